When one of the startup shortcut tests fails, the output says too little to find the cause. The target a shortcut was found to have shows up as a bare enum value, and a failed file-existence check gives neither the path nor the system's error. A failed cleanup of the per-user StartupApproved value goes unreported, although that value then stays in the developer's real registry. Make failures state the found target by name, the path with its error or attributes, and any cleanup that did not work. What the existing checks accept should stay the same.

The tests work on real files and on the real per-user registry, so a failure may come from the machine as easily as from CStartupShortcut. The helpers discard what would separate the two. TargetOf hands back a plain StartupShortcutTarget, Exists reduces a system call to a bool, and TearDown ignores what RegDeleteKeyValueW returns. None of this makes a check wrong, but whoever reads a failed run has to reproduce it under a debugger to learn what Windows answered.

TearDown matters most, because its silence can do harm. If the deletion fails with error 5, access denied, the present code ends the test as if nothing happened, and the value stays under kStartupApprovedKey. If the value left there is the one that turns the entry off, a later test that checks that state under kLinkName then fails far from the cause. With the new code the same error 5 fails the test that left the value, and the message gives the number, the value's name and the key.

The cleanup check must not simply demand ERROR_SUCCESS. Tests that never call SetApproval leave no value to delete, and then RegDeleteKeyValueW returns ERROR_FILE_NOT_FOUND, which is 2. That is the normal outcome for them, so both codes pass and any other code is reported. I use EXPECT_TRUE rather than an ASSERT, since nothing follows in TearDown that would have to be skipped.

For the target, GoogleTest has no printer for this scoped enum, so it falls back to a number or the raw bytes, depending on the library's version. A shortcut that leads elsewhere has the value 2, and the reader must count enumerators in the header to decode it. The most direct remedy is a PrintTo function for StartupShortcutTarget itself. I decide against it: the enum belongs to a shared header, and another test source may print it as well. The same GoogleTest templates would then be instantiated with different printers in one program, which breaks the one-definition rule.

Instead TargetOf returns a small type local to this file, FoundTarget, which holds the enum, compares equal to an enumerator and streams its name. Comparisons that put TargetOf on one side and an enumerator on the other keep their form and their meaning, because operator== only compares the stored target. For the value 2 the found side now prints Elsewhere. The expected side is still printed in the library's default way, but GoogleTest also prints the source expression, which already names the enumerator. A value outside the three enumerators prints as an unknown target with its number, so the printer never stays silent.

Exists becomes a function returning testing::AssertionResult, which works in EXPECT_TRUE and EXPECT_FALSE just as a bool does. For an absent link the present helper gives only false. The new one also gives the path and error 2 when the file is missing from an existing folder, or error 3 when the folder itself is missing. For a file that is unexpectedly still there it gives the path and the attributes, so a read-only file shows up as such. GetLastError is read before the message is built, because building it allocates and converts text and might change the last error.

I keep the system errors as numbers. The text from std::system_category would be in the system's language and probably in its ANSI code page, whereas GoogleTest converts wide strings to UTF-8. Mixing the two on one line could garble exactly the Japanese paths these tests are about. The wide constants are wrapped in std::wstring so that GoogleTest's own conversion clearly applies to them.

Apart from the cleanup, pass and fail conditions are unchanged: Exists is still true exactly when GetFileAttributesW returns something other than INVALID_FILE_ATTRIBUTES. That includes its existing leniency, where an unreadable path counts as not existing. No separate test is needed for the messages, since they only appear when a check fails, and the existing cases already go through these helpers. The new stream operator and string use call for the ostream and string headers, which I include directly.

@@ -11,6 +11,8 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/text_win32.h"
@@ -21,14 +23,41 @@
 constexpr wchar_t kStartupApprovedKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\StartupFolder";
 
+// Where a shortcut was found to lead. A failed check prints it by name. A type of this file's own,
+// as a printer for the shared enum could clash with how another test file prints it.
+struct FoundTarget {
+    StartupShortcutTarget target;
+
+    friend bool operator==(const FoundTarget& found, StartupShortcutTarget expected) { return found.target == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const FoundTarget& found)
+    {
+        switch (found.target) {
+        case StartupShortcutTarget::Missing:
+            return out << "Missing";
+        case StartupShortcutTarget::ThisProgram:
+            return out << "ThisProgram";
+        case StartupShortcutTarget::Elsewhere:
+            return out << "Elsewhere";
+        }
+        return out << "unknown target " << static_cast<int>(found.target);
+    }
+};
+
 class StartupShortcutTest : public testing::Test {
 protected:
-    // Removes what a test wrote in Task Manager's place.
-    void TearDown() override { RegDeleteKeyValueW(HKEY_CURRENT_USER, kStartupApprovedKey, kLinkName); }
+    // Removes what a test wrote in Task Manager's place, and reports a value that stays behind.
+    void TearDown() override
+    {
+        const LSTATUS error = RegDeleteKeyValueW(HKEY_CURRENT_USER, kStartupApprovedKey, kLinkName);
+        // A test that wrote no value leaves none to delete.
+        EXPECT_TRUE(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND)
+            << "error " << error << " deleting the value " << std::wstring(kLinkName) << " of HKEY_CURRENT_USER\\"
+            << std::wstring(kStartupApprovedKey) << "; delete it by hand, as later tests read it";
+    }
 
     std::wstring InTemp(const char* name) const { return Cp932ToWide(m_temp / name); }
     // Goes through ReadState, so each call also reads the registry value.
-    StartupShortcutTarget TargetOf(const CStartupShortcut& shortcut) const { return shortcut.ReadState().target; }
+    FoundTarget TargetOf(const CStartupShortcut& shortcut) const { return FoundTarget{shortcut.ReadState().target}; }
 
     // Writes the value Task Manager writes when the user turns the entry on or off.
     static void SetApproval(const std::vector<std::uint8_t>& bytes)
@@ -52,9 +81,16 @@
     const std::wstring m_target = InTemp("勤怠\\Tarvelo.exe");
 };
 
-bool Exists(const std::wstring& path)
+// Says which path it looked at and what Windows answered, for the message of a failed check.
+testing::AssertionResult Exists(const std::wstring& path)
 {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Read before the message is built, which may change the last error.
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << path << " not found or not readable, error " << error;
+    }
+    return testing::AssertionSuccess() << path << " exists, attributes " << attributes;
 }
 
 }  // namespace
